The context menu test leaves parts of the filter's contract unchecked. No case has separators that end up next to each other with kept items on both sides, so a filter that trims only the ends of the menu would pass. The per-action query is not tested at all, and two spelling suggestions look identical to the test, so swapping them would go unnoticed. Please cover these, along with an empty menu and a second pass over a filtered menu. The filter stands between the person and losing typed text, and existing expectations must stay.

The present test builds a menu from a list of stock actions, runs keep_editing_items on it, and compares both the returned bool and the remaining actions with what the case expects. That is a sound shape, and the table of cases is easy to read. The weakness lies in what the table and that single comparison can tell apart.

The header promises three things about separators: those at the start go, those at the end go, and those left next to each other go. Of these, the last is the one that needs real logic in the middle of the menu. The "selected text" case offers copy, a separator, go back and reload, and expects copy alone. Once go back and reload are gone, the separator is simply the last entry, so trimming the end is enough to satisfy the case.

The "selected text in a link" case has the same limit. Copy is the one action kept there, with a separator on either side, so trimming both ends gives the right answer. The "separators alone" case does have two separators in a row, but nothing is kept, so trimming from the ends empties that menu as well. A filter without any merging step would satisfy all three.

A case with kept items on both sides of a dropped one closes that gap. Take a separator, copy, a separator, go back, a separator and select all. Dropping go back leaves a separator, copy, two separators and select all. The expected result is copy, one separator, select all. A filter that trims only the ends would leave copy, two separators and select all, which the present cases accept in their own menus but this one rejects.

Two further menus vary the same idea. One puts link items between editing items: cut, open link, paste, a separator, download link, a separator, copy link, a separator, select all. Three separators meet there once the link items are gone, so a filter that merges only one pair would still leave two. The same menu also drops open link from between cut and paste where no separator stands, and the expected list has cut directly followed by paste, so no separator may be invented.

The other is a misspelt word inside a link, with two spelling guesses, a learn item, and link and reload items around them. It matters for a second reason. Both guesses carry WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, and menu_actions reduces each item to its action. If the filter swapped the guesses, or kept one twice and lost the other, the list of actions would be the same and the comparison would pass.

To see that, the test has to compare the items themselves. I collect the non-separator items whose action the case keeps before the filter runs, collect them again afterwards, and expect the same pointers in the same order. Comparing labels would be an alternative, but it would need distinct labels in the menu builder and would still say less than identity. The header speaks of removing items, not rebuilding the menu, so identity is a fair expectation. I leave separators out of this comparison, because the header does not say which of several adjacent separators survives.

The pointers that are compared belong only to items the case expects to stay, so the test never dereferences an item that the filter has released. Items that should have gone but stayed are not this test's concern, since the comparison of the whole action list already catches them.

The header also declares keeps_context_menu_action, which answers for a single action number. The present test never calls it, although it should agree with the menu. Every offered action in the table is already marked as kept or dropped by the expected list, so the table can drive this check too: the answer for copy must be true, and for reload it must be false. Separators are skipped, because kLine is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which here stands for a separator, and the header describes the query for stock actions. The failure text carries the action number, since the scoped trace names only the menu.

A second pass is worth a check because the filter's result should itself be a menu with nothing left to remove. After the first pass on the new selected text case, the menu holds copy, a separator and select all. The second pass must return true and leave exactly those three entries. For a menu that was emptied, it must return false again. The empty menu gets its own row in the table as well, since it starts with no items at all, whereas the "separators alone" case only ends up that way.

All of these checks want the same table, so the cases can no longer be a local of one test. I considered putting every assertion into the existing loop, but a failure would then mix several questions under one test name, and the second pass would run on a menu already used for the others. A function returning a static const vector keeps the rows as they are and lets each test build its own menu. The existing test keeps its name, its loop body and both its expectations.

The helpers need a small split to match. Walking the GList moves into one function that returns the items, and turning an item into its action, with kLine for a separator, becomes another. menu_actions is then those two combined and yields the same list as now. The search through the kept actions uses std::find, so the algorithm header comes in.

The new expectations rest on the header's description and on the actions the table already classifies. I deliberately use no stock action that the table does not already contain, because whether, say, a text formatting item counts as editing is not something the header settles. The one reading I rely on is that adjacent separators become a single one instead of vanishing entirely, which is probably the only sensible meaning, as separators exist to divide the groups that remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,42 @@
     return menu;
 }
 
+using ItemList = std::vector<WebKitContextMenuItem*>;
+
+ItemList menu_items(WebKitContextMenu* menu) {
+    ItemList items;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
+    }
+    return items;
+}
+
+WebKitContextMenuAction item_action(WebKitContextMenuItem* item) {
+    return webkit_context_menu_item_is_separator(item)
+               ? kLine
+               : webkit_context_menu_item_get_stock_action(item);
+}
+
+bool contains(const ActionList& actions, WebKitContextMenuAction action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The menu's items, separators aside, whose action is one of these.
+ItemList items_with(WebKitContextMenu* menu, const ActionList& actions) {
+    ItemList items;
+    for (WebKitContextMenuItem* item : menu_items(menu)) {
+        const WebKitContextMenuAction action = item_action(item);
+        if (action != kLine && contains(actions, action)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 ActionList menu_actions(WebKitContextMenu* menu) {
     ActionList actions;
-    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-        actions.push_back(webkit_context_menu_item_is_separator(item)
-                              ? kLine
-                              : webkit_context_menu_item_get_stock_action(item));
+    for (WebKitContextMenuItem* item : menu_items(menu)) {
+        actions.push_back(item_action(item));
     }
     return actions;
 }
@@ -45,8 +75,8 @@
     ActionList kept;  // empty: no menu at all
 };
 
-TEST(ContextMenu, OnlyEditingAndCopyingItemsAreLeft) {
-    const std::vector<MenuCase> cases = {
+const std::vector<MenuCase>& menu_cases() {
+    static const std::vector<MenuCase> cases = {
         {"the page",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
           WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
@@ -59,6 +89,10 @@
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
           WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"selected text with a browser item between",
+         {kLine, WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         {"a text field",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
@@ -79,6 +113,13 @@
           kLine, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
           WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kLine, WEBKIT_CONTEXT_MENU_ACTION_CUT,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"a misspelt word in a link",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kLine, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+          WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+          kLine, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING}},
         {"a link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -89,6 +130,14 @@
           kLine, WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"link items between editing items",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kLine,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         {"an image",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
@@ -108,8 +157,13 @@
           WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD},
          {}},
         {"separators alone", {kLine, kLine, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kLine}, {}},
+        {"an empty menu", {}, {}},
     };
-    for (const MenuCase& entry : cases) {
+    return cases;
+}
+
+TEST(ContextMenu, OnlyEditingAndCopyingItemsAreLeft) {
+    for (const MenuCase& entry : menu_cases()) {
         SCOPED_TRACE(entry.where);
         WebKitContextMenu* menu = stock_menu(entry.offered);
         const bool shown = keep_editing_items(menu);
@@ -119,5 +173,42 @@
     }
 }
 
+TEST(ContextMenu, EachActionIsAnsweredAsTheMenuTreatsIt) {
+    for (const MenuCase& entry : menu_cases()) {
+        SCOPED_TRACE(entry.where);
+        for (WebKitContextMenuAction action : entry.offered) {
+            if (action == kLine) {
+                continue;
+            }
+            EXPECT_EQ(keeps_context_menu_action(action), contains(entry.kept, action))
+                << "action " << action;
+        }
+    }
+}
+
+// Spelling guesses share one action, so only the items themselves tell
+// whether each is still there and in its place.
+TEST(ContextMenu, KeptItemsAreTheOnesOffered) {
+    for (const MenuCase& entry : menu_cases()) {
+        SCOPED_TRACE(entry.where);
+        WebKitContextMenu* menu = stock_menu(entry.offered);
+        const ItemList expected = items_with(menu, entry.kept);
+        keep_editing_items(menu);
+        EXPECT_EQ(items_with(menu, entry.kept), expected);
+        g_object_unref(menu);
+    }
+}
+
+TEST(ContextMenu, ASecondPassChangesNothing) {
+    for (const MenuCase& entry : menu_cases()) {
+        SCOPED_TRACE(entry.where);
+        WebKitContextMenu* menu = stock_menu(entry.offered);
+        keep_editing_items(menu);
+        EXPECT_EQ(keep_editing_items(menu), !entry.kept.empty());
+        EXPECT_EQ(menu_actions(menu), entry.kept);
+        g_object_unref(menu);
+    }
+}
+
 }  // namespace
 }  // namespace orvek::webview
